When the stored folder of a picture no longer exists, the search can miss the picture or return the wrong one. It ignores the pictures folder set in programm.ini under [Verzeichnisse] Bilder. Where two subfolders hold a file of the same name, it takes the first in name order, even if the other is the subfolder the picture was stored in. The search should cover the set folder, after the program folder's "Bilder" and before the one at the drive root. In each of these folders the picture's stored subfolders should come first. Otherwise the order stays as it is.

bildpfad_suchen takes a stored path, tries the place it names, and then falls back to folders called "Bilder". The first fallback is the one in the program folder, then its subfolders one level deep, and finally the one at the root of the drive. Only the file name goes into these fallbacks. The stored folder is used for the first attempt and then plays no part any more.

That loses useful information. A picture collection is usually moved or copied as a whole, so the subfolder a picture was filed in probably still exists below the new place. Names such as IMG_0001.jpg easily occur in several subfolders. datei_in_unterordnern goes through the immediate subfolders in name order, so the first match wins, whether or not it is the right picture. A wrong photo on a data sheet is worse than a missing one, because nobody is alerted to it.

The second gap is the setting. bilderordner() reads [Verzeichnisse] Bilder from programm.ini and resolves it, and the selection parts of the chronicle and kinlist reports use it. bildpfad_suchen does not consult it at all. A user who sets a pictures folder elsewhere would expect the reports to look there, yet a picture lying only in that folder comes back as an empty path.

Take a stored path C:\Bilder\Taufen\IMG_0001.jpg that no longer exists, and a program folder whose "Bilder" holds Hochzeiten/IMG_0001.jpg and Taufen/IMG_0001.jpg. Today the folder itself is tried, then the subfolders in name order, and the result is the file in Hochzeiten. With the new search the stored folder gives the parts "Bilder" and "Taufen". "Bilder/Taufen" does not exist below the pictures folder, "Taufen" does, and the file in Taufen is returned.

For the second example, programm.ini names /daten/Fotos and the stored path is D:\Archiv\1900\Oma.jpg. The file now lies in /daten/Fotos/Archiv/1900. If neither "Bilder" folder has an Oma.jpg, today's result is an empty string. The new search tries "Archiv/1900" below /daten/Fotos first and finds the picture there. If only the folder 1900 had been copied, the next shorter tail, "1900", would find it as well.

I therefore compare tails of the stored folder, the longest first. The longest tail is the most specific evidence of where the picture belongs, and the shorter ones cover collections that were moved without their outer folders. The drive part is dropped because it can never be a subfolder. "." and ".." are dropped too, so that a stored path cannot lead the walk out of the pictures folder. Each part is looked up with sys::findCaseInsensitive, because paths stored under Windows often differ in letter case from the folders on disk.

An obvious alternative is to search the subfolders recursively to any depth. That would find more files, but it would still guess between equal names, and it would walk the whole collection for every picture that is missing. Following the stored folder names costs a few folder look-ups and ends as soon as a part is missing. The one-level search therefore stays as the fallback after it.

The fallbacks differ in one detail that I want to keep. The program folder's "Bilder" is searched before its subfolders, while at the drive root the subfolders come before the folder. One function, datei_im_bilderordner, now serves all the pictures folders, and a small enum, Zuerst, tells it which of the two comes first. Where no stored subfolder matches, each folder gives the same file as before.

The set folder goes between the two existing ones. modul.h describes the drive root's "Bilder" as the place searched last, and that remains true. Pictures found in the program folder's "Bilder" today are still found there. The visible difference is that a picture lying both in the set folder and at the drive root now comes from the set folder. I think that is right, since a folder the user names should count for more than one that merely happens to be there.

By default the set folder is the program folder's "Bilder", so the two are usually the same. Searching it twice would only repeat work for every missing picture, so I compare the canonical paths and skip the second search when they match. The canonical path also copes with a symbolic link. A set folder that does not exist has an empty canonical path and is not treated as equal, but datei_im_bilderordner then finds no directory and returns nothing.

A blank entry needs care. Resolving an empty text relative to the program folder would probably give the program folder itself, and the search would then run through its subfolders and might pick up a shipped picture. eingestellter_bilderordner therefore returns an empty string for a blank entry, and the search skips it. bilderordner() reads the same entry with the same default and resolves it as before, so its callers get the same folder.

The in-out parameter pfad needs no change: it still receives the stored folder with "/" as separator, whatever folder the picture is found in. The first attempt at the stored place also stays ahead of everything else, so pictures that were never moved are not affected. A stored path without a folder has no parts, and the search then goes straight to the folder and its subfolders.

The setting is now read for each picture that neither the stored place nor the program folder supplies. Within a print run that should be cheap, since drucklauf.h says the settings files are read once each while a run lives. Outside a run it is up to two extra reads for a picture that is not where it was stored, which I consider acceptable.

Tests should pin down both examples, including the case where the stored subfolder differs in letter case from the one on disk. One test should give a set folder and a drive root the same file name and expect the set folder's file, and another should expect the program folder's file ahead of the set folder's. A blank entry should find nothing beyond what the two "Bilder" folders hold. Finally, a stored folder that matches no subfolder should still give the first subfolder in name order, so that the old fallback stays covered.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -35,6 +36,40 @@
         return QString();
     const QString p = sys::findCaseInsensitive(ordner, name);
     return (!p.isEmpty() && QFileInfo(p).isFile()) ? p : QString();
+}
+
+// The folders of a stored folder path ("/" as separator), outermost first, without the drive and
+// without "." and "..": "C:/Bilder/Familie" -> "Bilder", "Familie".
+QStringList ordnerteile(const QString& ordner)
+{
+    QStringList teile;
+    const QStringList alle = ordner.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& t : alle) {
+        const bool laufwerk = t.size() == 2 && t.at(1) == u':';
+        if (!laufwerk && t != QStringLiteral(".") && t != QStringLiteral(".."))
+            teile.append(t);
+    }
+    return teile;
+}
+
+// The folder reached from `ordner` through the parts from number `ab` on, each found without
+// regard to case; "" when one is missing.
+QString unterordner_in(QString ordner, const QStringList& teile, qsizetype ab)
+{
+    for (qsizetype i = ab; i < teile.size() && !ordner.isEmpty(); ++i)
+        ordner = sys::findCaseInsensitive(ordner, teile.at(i));
+    return ordner;
+}
+
+// The file in the subfolders it was stored in, as far as they are there below the folder: one
+// stored in "Bilder/Familie/1900" is looked for in "Bilder/Familie/1900", "Familie/1900" and
+// "1900", in this order.
+QString datei_am_ablageort(const QString& ordner, const QStringList& teile, const QString& name)
+{
+    for (qsizetype ab = 0; ab < teile.size(); ++ab)
+        if (const QString p = datei_in(unterordner_in(ordner, teile, ab), name); !p.isEmpty())
+            return p;
+    return QString();
 }
 
 // The file in one of the folder's immediate subfolders (in name order, letter case ignored).
@@ -48,6 +83,34 @@
         if (const QString p = datei_in(ordner + u'/' + u, name); !p.isEmpty())
             return p;
     return QString();
+}
+
+// What is searched first in a pictures folder once the stored subfolders gave nothing.
+enum class Zuerst { Ordner, Unterordner };
+
+// The file in a pictures folder: in the subfolders it was stored in, then in the folder itself
+// and its immediate subfolders, in the order given; "" when missing.
+QString datei_im_bilderordner(const QString& bilder, const QStringList& teile, const QString& name, Zuerst zuerst)
+{
+    if (bilder.isEmpty() || !QFileInfo(bilder).isDir())
+        return QString();
+    if (const QString p = datei_am_ablageort(bilder, teile, name); !p.isEmpty())
+        return p;
+    if (zuerst == Zuerst::Ordner) {
+        if (const QString p = datei_in(bilder, name); !p.isEmpty())
+            return p;
+        return datei_in_unterordnern(bilder, name);
+    }
+    if (const QString p = datei_in_unterordnern(bilder, name); !p.isEmpty())
+        return p;
+    return datei_in(bilder, name);
+}
+
+// Whether both paths lead to the same existing folder.
+bool derselbe_ordner(const QString& x, const QString& y)
+{
+    const QString kx = QFileInfo(x).canonicalFilePath();
+    return !kx.isEmpty() && kx == QFileInfo(y).canonicalFilePath();
 }
 
 QString& laufwerkswurzel()
@@ -157,11 +220,27 @@
         a.Bild_original = bildLesen(datei);
 }
 
+namespace {
+
+// The pictures folder as programm.ini names it, by default the program folder's "Bilder".
+QString bilderordner_eintrag()
+{
+    return INI::ini_lesen(kontext().programmIni(), QStringLiteral("Verzeichnisse"), QStringLiteral("Bilder"),
+                          kontext().programmordner + QStringLiteral("/Bilder"));
+}
+
+// The same folder resolved, for the search of a picture; "" when the entry is blank (which would
+// not name a folder of pictures).
+QString eingestellter_bilderordner()
+{
+    return textzahl::trim(bilderordner_eintrag()).isEmpty() ? QString() : bilderordner();
+}
+
+}  // namespace
+
 QString bilderordner()
 {
-    const QString ordner = INI::ini_lesen(kontext().programmIni(), QStringLiteral("Verzeichnisse"), QStringLiteral("Bilder"),
-                                          kontext().programmordner + QStringLiteral("/Bilder"));
-    return sys::PathResolver(kontext().programmordner).resolve(sys::toSlashes(ordner));
+    return sys::PathResolver(kontext().programmordner).resolve(sys::toSlashes(bilderordner_eintrag()));
 }
 
 QString bildpfad_suchen(QString& pfad)
@@ -173,6 +252,7 @@
     QString ordner = trenn >= 0 ? schraeg.left(trenn) : QString();
     while (ordner.endsWith(u'/'))
         ordner.chop(1);
+    const QStringList teile = ordnerteile(ordner);
     pfad = trenn >= 0 ? schraeg.left(trenn + 1) : QString();
     if (name.isEmpty())
         return QString();
@@ -184,24 +264,20 @@
         if (QFileInfo(p).isFile())
             return p;
     }
-    // 3. The picture folder of the program folder.
+    // In each picture folder below, the subfolders the picture was stored in come first.
+    // 3. The picture folder of the program folder, then its subfolders, one level deep.
     const QString bilder = sys::findCaseInsensitive(kontext().programmordner, QStringLiteral("Bilder"));
-    if (!bilder.isEmpty()) {
-        if (const QString p = datei_in(bilder, name); !p.isEmpty())
-            return p;
-        // 4. Its subfolders, one level deep.
-        if (const QString p = datei_in_unterordnern(bilder, name); !p.isEmpty())
+    if (const QString p = datei_im_bilderordner(bilder, teile, name, Zuerst::Ordner); !p.isEmpty())
+        return p;
+    // 4. The picture folder set in programm.ini in the same way, when it is another one.
+    const QString eingestellt = eingestellter_bilderordner();
+    if (!derselbe_ordner(eingestellt, bilder)) {
+        if (const QString p = datei_im_bilderordner(eingestellt, teile, name, Zuerst::Ordner); !p.isEmpty())
             return p;
     }
     // 5. The picture folder at the root of the drive: its subfolders first, then the folder.
     const QString wurzelbilder = sys::findCaseInsensitive(laufwerkswurzel(), QStringLiteral("Bilder"));
-    if (!wurzelbilder.isEmpty() && QFileInfo(wurzelbilder).isDir()) {
-        if (const QString p = datei_in_unterordnern(wurzelbilder, name); !p.isEmpty())
-            return p;
-        if (const QString p = datei_in(wurzelbilder, name); !p.isEmpty())
-            return p;
-    }
-    return QString();
+    return datei_im_bilderordner(wurzelbilder, teile, name, Zuerst::Unterordner);
 }
 
 void bild_skalieren_extern(int breite, int& hoehe)
